The tests for turning a drawing look closely at the quarter turn, but much less at the other two rotations. For walls, rooms and polygons, a half turn is only checked by doing it twice, and a 270 degree turn only by following it with a 90 degree one, so a half turn that left them where they were would pass. The dropping of floor titles is only checked at 90 degrees, for one floor. Please check the results of the 180 and 270 degree turns themselves, and the dropped titles at every rotation for all three floors.

The weak point is FourQuarterTurnsGiveBackEveryLineWallRoomAndPolygon. It writes a drawing of ten entries, keeps its text as `original`, and then runs turns that add up to a full circle: four times 90, twice 180, and 270 followed by 90. After each group it compares the file with `original`. That is a good check of reversibility, but it says nothing about where the objects are between two turns.

The half turn shows why this matters. Suppose RotateDrawing with 180 wrote the drawing back unchanged. Doing nothing twice also gives `original`, so the comparison after the two calls with 180 succeeds. The same holds if only one kind, say the walls, were skipped. The operation could be wrong for most of the drawing, and this test would still accept it.

A concrete case is the Triangle constant. Its points are stored as x, z, y, so they are (1000, 0), (0, 1000) and (0, 0). Under a correct half turn they become (-1000, 0), (0, -1000) and (0, 0). The present lines only see the state after the second 180, which is (1000, 0) and (0, 1000) again whether the points moved or not. Comparing after one call, with the first point line expected as "-1000 0 0", separates the two outcomes.

The 270 degree turn is in a better position, because the 90 that follows it has to bring the drawing back. If the quarter turn is right, that mostly pins the three-quarter turn too. The check is indirect, though: a failure would not show which of the two turns was wrong. Comparing the result of 270 with three quarter turns, and with a half turn plus a quarter turn, states the expectation directly.

So I want two kinds of check for the rotations beyond 90. The first is an exact text for a half turn of both walls, a room, the triangle and a corner mark, since 180 is the angle whose error can cancel itself. The second is agreement between the angles over the whole ten-entry drawing: 180 against two turns of 90, and 270 against the two compositions. The exact text anchors the direction and the signs, and the agreement extends this to arcs, circles and the other kinds without long expected strings for each.

The room in the exact text needs care. A room is stored with its upper-left corner first, so a half turn cannot simply negate both corners. A room centred on the sheet would come out of a half turn with the same coordinates, which proves nothing. I therefore take one from (200, 900) to (1200, 400). Its corners negate to (-200, -900) and (-1200, -400), and with the upper-left corner first the stored pair has to be (-1200, -400) and (-200, -900). Its sizes 1000 and 500 and their labels stay in order, because width and length only change places on a quarter turn.

Bearings are the other thing to pin. They are in tenths of a degree, so a half turn takes 450 to 2250 for the walls and the corner mark. The drawing of rounded kinds also holds a mark with bearing 3550, which wraps: 3550 plus 1800 is 5350, or 1750 after taking off a full circle. Two quarter turns go through 850 and reach the same 1750, so the agreement test covers the wrap as well. I stay away from a bearing that lands exactly on 3600, because nothing I know of says whether it is stored as 3600 or 0.

I deliberately leave dimension arrows and texts out of the agreement test. The header of the turning code says that their points are truncated and may creep one unit towards the centre per quarter turn. Two quarter turns and one half turn may therefore differ by a unit without anything being wrong. The drawing I reuse contains only kinds whose coordinates are rounded, and those come back exactly.

To write these checks without repeating the same loop, the fixture needs to run several operations in a row. Turned now writes the entries, performs one RotateDrawing on HOUSE and returns the text. I put the general form in TurnedInSteps, which takes the list of operations, and let Turned call it with a single one. Existing uses of Turned keep their meaning and their check that the drawing was written. A separate name is better than an overload, because a one-element braced list would then be taken as a plain int.

The ten entries have to be shared by two tests, so they move unchanged from the body of the round-trip test to a constant beside Triangle. The round trip then becomes a short table of full circles. It keeps the three present sequences and gains 90 followed by 270 and four times 270. The calls with 180, 270 and the last 90 currently ignore the `written` result. Going through the helper, they are checked, so this test becomes stricter.

Titles have a similar gap. The quarter-turn test expects floorsToTitle to be {52}, for a single title on the second floor. DrawingTurn describes the field as the floors 50, 51 and 52 whose titles a rotation dropped, and the caller relies on it to make each title again. A floor missing from that list would lose its title for good, so it deserves a check at each angle and on each floor.

For that test I turn a lone line first and keep the text, then turn the same line together with a title on each of the three floors. The result has to name 50, 51 and 52, the list has to hold one object, and the file has to equal the one made from the line alone. That last comparison shows that the titles leave no trace, and it avoids spelling out the line's coordinates for each angle. The titles are stored in ascending floor order, so the check holds whether the floors are collected in file order or by number.

HasTitleText gives a direct way to ask the list the same question, and it is cheap to use in the existing tests too. After the quarter turn it should answer 0 for floor 52. After the mirror it should answer 1 for floor 50, whose title the expected text of that test still contains. This pairs the empty floorsToTitle of a mirror with evidence that the title is actually there.

Nothing in the program has to change, since all of this states behaviour that the headers already describe. When one of the sequences fails, the message should say which, so the loops report the operation or the whole list of turns. The remaining risk is an expected string copied with a wrong field order. I derive the half-turn texts from the stored layouts that the quarter-turn test already fixes, where x, y and z can be told apart by how they move.

@@ -22,11 +22,16 @@
             text += entry;
         WriteFile(DrawingPath(), text);
     }
-    // The drawing file after the operation, in place.
+    // The drawing file after the operations, one after another, each in place.
+    std::string TurnedInSteps(const std::vector<int>& operations, const std::vector<std::string>& entries) {
+        WriteDrawing(entries);
+        for (const int operation : operations)
+            EXPECT_TRUE(list.RotateDrawing(operation, "HOUSE").written) << "operation " << operation;
+        return DrawingText();
+    }
+    // The same after a single operation.
     std::string Turned(int operation, const std::vector<std::string>& entries) {
-        WriteDrawing(entries);
-        EXPECT_TRUE(list.RotateDrawing(operation, "HOUSE").written);
-        return DrawingText();
+        return TurnedInSteps({operation}, entries);
     }
 };
 
@@ -38,6 +43,23 @@
 const std::string Kitchen =
     "29000\n29000 40 0 0 -1000 500 1000 -500 2000 1000 0 0 10 7 4 4 KITCHEN20001000\n";
 const std::string Triangle = "100\n100 50 0 10006 0 0 0 0 3 0 0 0\n1000 0 0\n0 0 1000\n0 0 0\n0\n0\n0\n0\n";
+// A drawing of kinds whose turned coordinates are rounded: turns of it add up exactly.
+const std::vector<std::string> RoundedKinds = {
+    "1\n1 50 3 10001 1234 0 -4321 9 777 -555 4 450 255 2 1\n",
+    ExternalWall450,
+    InternalWall450,
+    Kitchen,
+    Triangle,
+    "3\n3 50 0 0 17 4 -20 1020 6 980 1020 500 500 1020 0 1 0\n",
+    "6\n6 51 0 0 -300 0 300 0 2999 3599 0 1 0\n",
+    "8\n8 50 0 0 -1 0 1 0 1 -1 40 0 1 0\n",
+    "32000\n32000 50 0 0 0 0 0 0 0 0 120 0 1 0\n",
+    "11\n11 45 0 0 0 0 100 0 0 0 0 3550 0 1 0\n"};
+
+// The entry of a floor title of `view`.
+std::string TitleOf(int view) {
+    return "37\n37 " + std::to_string(view) + " 0 0 0 -3000 900 0 0 0 5 0 1 5 10 400 ArialTITLE\n";
+}
 
 TEST_F(RotateMirrorTest, AQuarterTurnClockwise) {
     WriteDrawing({"1\n1 50 0 10001 1000 0 0 0 0 1000 0 0 0 1 0\n",
@@ -71,27 +93,44 @@
               "11\n11 45 0 0 0 0 0 0 0 -100 0 1350 0 1 0\n");
     // The second floor had a title although the first had none: it gets it back.
     EXPECT_EQ(turn.floorsToTitle, std::vector<int>{52});
+    EXPECT_EQ(list.HasTitleText(52), 0);
     EXPECT_EQ(list.count, 9);
     EXPECT_EQ(list[0]->x2, 6000); // the list holds the turned drawing, absolute
     EXPECT_EQ(list.DrawingName, "HOUSE");
 }
 
 TEST_F(RotateMirrorTest, FourQuarterTurnsGiveBackEveryLineWallRoomAndPolygon) {
-    WriteDrawing({"1\n1 50 3 10001 1234 0 -4321 9 777 -555 4 450 255 2 1\n", ExternalWall450, InternalWall450,
-                  Kitchen, Triangle, "3\n3 50 0 0 17 4 -20 1020 6 980 1020 500 500 1020 0 1 0\n",
-                  "6\n6 51 0 0 -300 0 300 0 2999 3599 0 1 0\n", "8\n8 50 0 0 -1 0 1 0 1 -1 40 0 1 0\n",
-                  "32000\n32000 50 0 0 0 0 0 0 0 0 120 0 1 0\n",
-                  "11\n11 45 0 0 0 0 100 0 0 0 0 3550 0 1 0\n"});
+    WriteDrawing(RoundedKinds);
     const std::string original = DrawingText();
-    for (int turn = 1; turn <= 4; ++turn)
-        ASSERT_TRUE(list.RotateDrawing(90, "HOUSE").written);
-    EXPECT_EQ(DrawingText(), original);
-    list.RotateDrawing(180, "HOUSE");
-    list.RotateDrawing(180, "HOUSE");
-    EXPECT_EQ(DrawingText(), original);
-    list.RotateDrawing(270, "HOUSE");
-    list.RotateDrawing(90, "HOUSE");
-    EXPECT_EQ(DrawingText(), original);
+    // Turns that add up to whole circles.
+    const std::vector<std::vector<int>> circles = {
+        {90, 90, 90, 90}, {180, 180}, {270, 90}, {90, 270}, {270, 270, 270, 270}};
+    for (const std::vector<int>& circle : circles)
+        EXPECT_EQ(TurnedInSteps(circle, RoundedKinds), original) << testing::PrintToString(circle);
+}
+
+// Two half turns cancel even when each does nothing, so one half turn is checked on its own.
+TEST_F(RotateMirrorTest, AHalfTurnMovesWallsRoomsPolygonsAndCornerMarks) {
+    EXPECT_EQ(Turned(180, {ExternalWall450, InternalWall450,
+                           "29000\n29000 40 0 0 200 900 1200 400 1000 500 0 0 10 3 4 3 DEN1000500\n",
+                           Triangle, "11\n11 45 0 0 0 0 100 0 0 0 0 450 0 1 0\n"}),
+              "5 0 0 0 1 20\n"
+              // Both walls turn with their faces, and their bearings by 180 degrees.
+              "1000\n1000 50 7 1414 1 0 0 0 -1000 0 -1000 -100 0 -1100 -1000 0 0 0 0\n"
+              "0 0 0 0 110 50 110 0 0 2250\n0 0 0\n0\n0\n0\n0\n"
+              "1500\n1500 50 0 10003 0 0 0 0 0 0 -1000 -100 5 0 -100 -1000 100 0 0 0 0 2250 0 0 0\n"
+              "0\n0\n0\n0\n"
+              // The room's upper-left corner is still first; its sizes and labels stay in order.
+              "29000\n29000 40 0 0 -1200 -400 -200 -900 1000 500 0 0 10 3 4 3 DEN1000500\n"
+              "100\n100 50 0 10006 0 0 0 0 3 0 0 0\n-1000 0 0\n0 0 -1000\n0 0 0\n0\n0\n0\n0\n"
+              "11\n11 45 0 0 0 0 -100 0 0 0 0 2250 0 1 0\n");
+}
+
+TEST_F(RotateMirrorTest, LargerTurnsEqualTheQuarterTurnsTheyAreMadeOf) {
+    EXPECT_EQ(Turned(180, RoundedKinds), TurnedInSteps({90, 90}, RoundedKinds));
+    const std::string threeQuarters = Turned(270, RoundedKinds);
+    EXPECT_EQ(threeQuarters, TurnedInSteps({90, 90, 90}, RoundedKinds));
+    EXPECT_EQ(threeQuarters, TurnedInSteps({180, 90}, RoundedKinds));
 }
 
 TEST_F(RotateMirrorTest, TextsTurnByTheirDirectionEscapementAndAlignmentTables) {
@@ -113,6 +152,22 @@
     EXPECT_EQ(Turned(270, {name}), "1 0 0 0 1 20\n36\n36 50 0 0 -100 899 0 100 0 0 1 0 1 1 10 400 AK\n");
 }
 
+TEST_F(RotateMirrorTest, EveryRotationDropsTheFloorTitlesAndNamesTheirFloors) {
+    const std::string line = "1\n1 50 0 10001 1000 0 0 0 0 1000 0 0 0 1 0\n";
+    for (const int operation : {90, 180, 270}) {
+        SCOPED_TRACE(operation);
+        const std::string untitled = Turned(operation, {line});
+        WriteDrawing({line, TitleOf(50), TitleOf(51), TitleOf(52)});
+        const DrawingTurn turn = list.RotateDrawing(operation, "HOUSE");
+        EXPECT_TRUE(turn.written);
+        EXPECT_EQ(turn.floorsToTitle, (std::vector<int>{50, 51, 52}));
+        EXPECT_EQ(list.count, 1);
+        for (const int floor : {50, 51, 52})
+            EXPECT_EQ(list.HasTitleText(floor), 0) << "floor " << floor;
+        EXPECT_EQ(DrawingText(), untitled); // nothing of the titles is left in the file
+    }
+}
+
 TEST_F(RotateMirrorTest, MirrorReflectsLeftToRightAndASecondMirrorRestoresTheFile) {
     WriteDrawing({"1\n1 50 0 10001 -1000 0 500 0 200 300 0 0 0 1 0\n",
                   "1000\n1000 50 7 1000 1 0 0 0 1000 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 110 50 110 0 0 450\n0 0 "
@@ -130,6 +185,7 @@
     const DrawingTurn turn = list.RotateDrawing(PlanTurn::Mirror, "HOUSE");
     ASSERT_TRUE(turn.written);
     EXPECT_TRUE(turn.floorsToTitle.empty()); // a mirror keeps the titles
+    EXPECT_EQ(list.HasTitleText(50), 1);
     // Absolute: (-1000, 200)-(500, 300) about (5000, 4000) gives (4500, 4300)-(6000, 4200).
     EXPECT_EQ(list[0]->x1, 4500);
     EXPECT_EQ(list[0]->y1, 4300);
